A background account load leaves the main thread free while the account's files are read, so another load can begin before the first one ends. Today the first load still installs its result, or its failure, when its read returns, even if the store is by then signed in to another account or already holds that account's data. One account's projects can then appear under another's session, or newer data can be replaced by an older read. A background load that has been overtaken this way, or whose account is signed out meanwhile, should end quietly and leave the store alone. Other loads should behave as they do now.

The weak point is `loadWorkspaceInBackground`. It begins the load in one transaction, gives the file read to `runInBackground`, and after the `co_await` opens a second transaction and calls `finishAccountLoad` unconditionally. Nothing between the `co_await` and that call asks whether the store is still waiting for this particular load.

The suspension is deliberate: the main thread stays free while a large project is read. That freedom also means that anything on the main thread may run in the gap, including a second call to either load function. `beginAccountLoad` for that second call signs in the new session, forgets the previous account's state and unbinds the folder. When the first read then returns, it carries on as if none of this had happened.

Take two accounts whose keys are `a` and `b`. The load for `a` starts reading, then the load for `b` begins, reads quickly and installs. The store is now signed in as `b` and its folder is bound to `b`. When the read for `a` returns, the present lines call `installAccountData` with the session of `a`, so the folder is installed under `a`, the snapshot becomes that of `a`, and `setLoadedAccountEmail` receives `a`. The signed-in session is still the one of `b`. With the new lines, the key of the signed-in session is `b`, which differs from `a`, so the first coroutine returns before it opens its transaction.

The failure path is just as bad. If the read for `a` returns an error after `b` is in place, `finishAccountLoad` goes to `enterLoadFailure`, which puts the folder into its failure state and applies an initial catalog. The user of `b` would lose sight of a healthy workspace because of a problem in another account's folder. The check therefore has to come before `finishAccountLoad` and cover both outcomes, not only a successful read.

The same account can also overtake itself. While its first load is reading, the folder is bound to no account, so `isBoundTo` is false for a second load with key `a`, and that load starts a read of its own. Whichever finishes first installs its data, and the user may begin to edit. The present lines then install the other read on top, and that read may predate those edits. Comparing accounts would not catch this, because both keys are `a`.

So the question has two parts: is the signed-in account still the one this load signed in, and is that account's folder still unbound? If the session is gone or its key differs, the load is overtaken. If the key matches but `isBoundTo` is already true, another load has put the data in place and this read is redundant. Otherwise the store is still waiting, and the load may finish.

I considered comparing a counter taken at the start with its value after the read. The account does offer `accountScopeGeneration` and `availabilityRequestRevision`, but both may move for reasons other than a new load. A counter that moved for an unrelated reason would drop the only read in flight and leave the store bound to nothing. The session and the folder's binding state the condition directly, so I prefer to ask them.

Asking for the state also gives a better answer when the user goes from `a` to `b` and back to `a`. If the first read for `a` returns while `a` is signed in again and the folder is unbound, it holds what the store is waiting for, and it may install. The later read for `a` then finds the folder bound and is dropped. If the first read fails instead, the folder should stay unbound after `enterLoadFailure`, so the later read can still repair the state.

To ask the question after the suspension, the load needs its identity at hand. At present the pieces travel separately: `session` is passed along, and the key is computed again with `SignedInAccount::accountKey` in `installAccountData`, in `beginAccountLoad`, and at each call of `enterLoadFailure`. I gather the store, the session and the key into one `AccountLoad` value that lives for the whole load. The overtaken check then sits next to the key it compares, and both entry points pass the same object through begin, finish, install and failure.

That also lets `beginAccountLoad` become simpler. It now answers an expected that wraps an optional, and each entry point has to unpack both layers and enter the failure itself. Both callers hold a transaction around it already, so it can call `enterLoadFailure` directly when `unbindForAccount` fails and return no paths. The callers are left with one rule: without paths, the load is over. The failure is still entered inside the same transaction as the sign-in, so observers should still be told once.

I put the check only in the background function. `loadWorkspace` signs in, reads and installs in one uninterrupted run on the main thread, so no other load can begin between its steps. Checking there would add a branch that has no case to handle. In the coroutine, the check comes before the second `Transaction`, so an overtaken load does not even open one.

Lifetimes need some care, because `AccountLoad` holds a reference to the store and lives in the coroutine frame across the suspension. The coroutine already uses `*this` after the `co_await`, so the reference asks nothing new of the store's lifetime. The session is moved into the value, and `key` is declared after `session` because it is computed from the moved-in copy. The worker's lambda still captures only the paths, the clock and the identifier source, so no reference to the store reaches the worker.

Callers can notice one difference: the task of an overtaken load completes normally although that load did not bind the store. The shell's host starts the background load in a task scope, and it probably cancels or ignores an older one when the account changes, but what it does on completion still has to be checked. An error for the overtaken load would be wrong, since `lastError` belongs to whoever is signed in now. The signatures of both public functions stay as they are.

A test should start a background load for one account, hold its worker, load a second account, and then release the first read. The loaded account and the snapshot must remain the second one's, and `lastError` must stay clear even when the first read fails. A second case should hold a background load, load the same account synchronously, change a task, and then release the read; the change must still be in the snapshot. A plain background load, with nothing in between, should install exactly as before.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// One account load, from its sign-in to its install: the store it changes, the session it
+// signs in and the key of that session's account.
+struct AccountLoad {
+    WorkspaceStore& store;
+    AuthSession session;
+    std::string key;
+
+    AccountLoad(WorkspaceStore& target, AuthSession signingIn)
+        : store(target), session(std::move(signingIn)), key(SignedInAccount::accountKey(session.user.email)) {}
+
+    SignedInAccount& account() const { return servicesOf(store).account; }
+    AccountDataFolder& folder() const { return servicesOf(store).folder; }
+
+    // Whether the store stopped waiting for this load while its files were read: its
+    // account is no longer the signed-in one, or another load of the same account has put
+    // the data in place already (and the person may have changed it since).
+    bool isOvertaken() const {
+        const auto& signedIn = account().loadedSession();
+        if (!signedIn || SignedInAccount::accountKey(signedIn->user.email) != key) return true;
+        return folder().isBoundTo(key);
+    }
+};
+
 // The account load's installs: what was read becomes the store's, or the load's failure
 // does, and every feature starts over on it. Each runs inside the load's transaction.
 
@@ -32,12 +55,13 @@
     store.deletion().clearPendingCompletedDeletion(std::nullopt);
 }
 
-void installAccountData(WorkspaceStore& store, const AuthSession& session, AccountDataRead read) {
-    SignedInAccount& account = servicesOf(store).account;
-    const std::string key = SignedInAccount::accountKey(session.user.email);
+void installAccountData(const AccountLoad& load, AccountDataRead read) {
+    WorkspaceStore& store = load.store;
+    SignedInAccount& account = load.account();
+    const std::string& key = load.key;
     const bool activeIsShared = read.activeIsShared;
 
-    servicesOf(store).folder.install(key, read);
+    load.folder().install(key, read);
     store.sharedBoard().restoreKeptSharedEdits();
     store.setSnapshot(std::move(read.snapshot));
     store.sharedBoard().resetPerProjectState();
@@ -46,7 +70,7 @@
     store.setLoadedAccountEmail(key);
     store.setLastError(std::nullopt);
 
-    if (!activeIsShared) store.introduction().seedIntroductionIfNeeded(session.user);
+    if (!activeIsShared) store.introduction().seedIntroductionIfNeeded(load.session.user);
     if (const auto project = store.projects().activeProject(); !project || !project->introductionVersion) {
         store.people().ensureCurrentAccountPersonIfNeeded();
     }
@@ -65,8 +89,10 @@
     account.startSharedRefresh();
 }
 
-void enterLoadFailure(WorkspaceStore& store, const std::string& description, const std::string& key) {
-    AccountDataFolder& folder = servicesOf(store).folder;
+void enterLoadFailure(const AccountLoad& load, const std::string& description) {
+    WorkspaceStore& store = load.store;
+    AccountDataFolder& folder = load.folder();
+    const std::string& key = load.key;
     std::string sentence = std::string(AccountDataFolder::localDataUnavailablePrefix) + description;
     folder.enterFailure(sentence);
     folder.applyProjectCatalog(WorkspaceProjectCatalog::initial(SampleWorkspaceFactory::referenceNow));
@@ -82,36 +108,36 @@
     store.setLastError(std::move(sentence));
 }
 
-void finishAccountLoad(WorkspaceStore& store, const AuthSession& session,
-                       std::expected<AccountDataRead, std::string> read) {
-    if (!read) return enterLoadFailure(store, read.error(), SignedInAccount::accountKey(session.user.email));
-    installAccountData(store, session, std::move(*read));
+void finishAccountLoad(const AccountLoad& load, std::expected<AccountDataRead, std::string> read) {
+    if (!read) return enterLoadFailure(load, read.error());
+    installAccountData(load, std::move(*read));
 }
 
 // The main thread's part of a load before the account's files are read: the session, the
 // server client, the previous account forgotten. The data folder's paths when its files
-// are to be read; none when the load is over already (the same account again); the
-// description of why the folder could not be found.
-std::expected<std::optional<WorkspaceRuntimePaths>, std::string> beginAccountLoad(
-    WorkspaceStore& store, const AuthSession& session, const std::string& apiBaseURLString,
-    WorkspaceStore::SessionProvider provider) {
-    const std::string key = SignedInAccount::accountKey(session.user.email);
-    SignedInAccount& account = servicesOf(store).account;
-    AccountDataFolder& folder = servicesOf(store).folder;
-    account.signIn(session, apiBaseURLString, std::move(provider));
+// are to be read; none when the load is over already: the same account again, or a folder
+// that could not be found, whose failure the store then shows.
+std::optional<WorkspaceRuntimePaths> beginAccountLoad(const AccountLoad& load, const std::string& apiBaseURLString,
+                                                      WorkspaceStore::SessionProvider provider) {
+    SignedInAccount& account = load.account();
+    AccountDataFolder& folder = load.folder();
+    account.signIn(load.session, apiBaseURLString, std::move(provider));
 
-    if (folder.isBoundTo(key)) {
+    if (folder.isBoundTo(load.key)) {
         // The same account signed in again: its local projects stay as they are.
-        store.sharedBoard().restoreKeptSharedEdits();
-        store.selection().restoreKeptInspectorDrafts();
+        load.store.sharedBoard().restoreKeptSharedEdits();
+        load.store.selection().restoreKeptInspectorDrafts();
         account.startSharedRefresh();
-        return std::optional<WorkspaceRuntimePaths>();
+        return std::nullopt;
     }
 
     account.forgetPreviousAccountState();
-    auto paths = folder.unbindForAccount(key);
-    if (!paths) return std::unexpected(std::move(paths.error()));
-    return std::optional<WorkspaceRuntimePaths>(std::move(*paths));
+    auto paths = folder.unbindForAccount(load.key);
+    if (!paths) {
+        enterLoadFailure(load, paths.error());
+        return std::nullopt;
+    }
+    return std::move(*paths);
 }
 
 }  // namespace
@@ -120,24 +146,21 @@
                                    SessionProvider provider) {
     AccountDataFolder& folder = *state_->dataFolder;
     Transaction transaction(*this);
-    auto paths = beginAccountLoad(*this, session, apiBaseURLString, std::move(provider));
-    if (!paths) return enterLoadFailure(*this, paths.error(), SignedInAccount::accountKey(session.user.email));
-    if (!*paths) return;
-    finishAccountLoad(*this, session, readAccountData(**paths, folder.dataClockSource(), folder.dataIDSource()));
+    const AccountLoad load(*this, session);
+    const auto paths = beginAccountLoad(load, apiBaseURLString, std::move(provider));
+    if (!paths) return;
+    // Nothing else runs on the main thread before the install: this load is never overtaken.
+    finishAccountLoad(load, readAccountData(*paths, folder.dataClockSource(), folder.dataIDSource()));
 }
 
 Task<void> WorkspaceStore::loadWorkspaceInBackground(AuthSession session, std::string apiBaseURLString,
                                                      SessionProvider provider) {
     AccountDataFolder& folder = *state_->dataFolder;
+    const AccountLoad load(*this, std::move(session));
     std::optional<WorkspaceRuntimePaths> paths;
     {
         Transaction transaction(*this);
-        auto begun = beginAccountLoad(*this, session, apiBaseURLString, std::move(provider));
-        if (!begun) {
-            enterLoadFailure(*this, begun.error(), SignedInAccount::accountKey(session.user.email));
-            co_return;
-        }
-        paths = std::move(*begun);
+        paths = beginAccountLoad(load, apiBaseURLString, std::move(provider));
     }
     if (!paths) co_return;
     // The files are read and the history replayed on a worker; the store itself changes
@@ -146,8 +169,11 @@
         return readAccountData(paths, clock, ids);
     };
     auto result = co_await runInBackground(state_->runtime.backgroundExecutor, state_->runtime.mainQueue, read);
+    // Another load may have begun, or the account signed out, during the read: what was
+    // read, or why it could not be, is then no longer the store's to show.
+    if (load.isOvertaken()) co_return;
     Transaction transaction(*this);
-    finishAccountLoad(*this, session, std::move(result));
+    finishAccountLoad(load, std::move(result));
 }
 
 }  // namespace dovede
